When a case in the text helper tests fails, the trace does not reliably show which case it was. Texts are printed raw, so empty text, blanks at the ends and control characters cannot be seen, and the splitting trace omits the separator. The Spaces and ReplaceChar checks use no case table, although the header comment says each test does. Make each failure name its case readably, and run Spaces and ReplaceChar from tables too. Also cover counts 1 and -1, empty text, and a Polish letter as the replaced character. Existing checks and expected results must stay.

The header comment promises that each test walks a case table that is printed on failure. I take that promise as the goal here, because a table-driven test is only as useful as the trace that says which row failed. Two things break it at present: the way the traces print texts, and the one test that has no table.

The TrimmedLength and SplitText loops pass c.text.toStdString() straight to SCOPED_TRACE. For ordinary letters that is fine. For a helper concerned with blanks and control characters it is the wrong output: an empty text gives an empty trace, trailing spaces vanish at the end of the line, and a carriage return or line feed disturbs the terminal output itself. The row is printed, but the reader cannot tell what it contains.

The replacement loops have the same weakness in a milder form. They stream the text, the searched text and the replacement, separated by slashes. If the searched text is empty or is a pair of spaces, all that shows is a gap of some width between two slashes, and the reader has to count blanks to know which row it was.

The SplitText trace has a further gap, because it prints only the text. The result depends on the separator as much as on the text, and the table has a separator in each row. A trace without it gives only half of the input, so I want both there, in the order in which SplitText takes them.

The remaining problem is SpacesAndReplaceChar, which is six separate EXPECT_EQ lines with no table and no trace. Today the literal arguments do appear in the failed expression, so these checks are not anonymous. Still, the test contradicts the header comment, and each new edge case needs another full call. Once the inputs move into tables, the expression only says c.count or c.text, so the traces become necessary there and not just pleasant.

For the texts I want one small function in the anonymous namespace, Printable, which returns a std::string for a QString. It puts the text in double quotes, puts a backslash before quotes and backslashes, and writes control characters as \u followed by four hexadecimal digits. The quotes alone solve the empty text and the blanks at the ends. The escapes keep a trace on one line.

The range to escape needs some care. Codes below 0x20 are the ordinary control characters. The range from 0x7f to 0xa0 takes in delete, the second block of control characters and the no-break space, which otherwise looks exactly like a space. An ordinary space stays as it is, since the quotes make it visible enough. Polish letters lie above that range and stay readable, which matters because these tables use them.

I considered QChar::isPrint instead of explicit bounds. As far as I know it counts the no-break space as printable, and it would probably reject the halves of surrogate pairs, so I would need extra conditions anyway. Two plain range checks say exactly what is escaped. I also considered printing a row index, but an index makes the reader count rows in the source, whereas the input itself can be searched for. Defining a gtest printer for QString is a wider step than this needs, and it would still leave the separator out of the split trace.

Some concrete values help. In the ReplaceFirst table the row with "ab", "abc" and "x" has the trace ab / abc / x at present, and it becomes "ab" / "abc" / "x". For the split row with the text Łódź;Gdańsk; the present trace is just that text, and the new one is ";" / "Łódź;Gdańsk;". For an example text of a tab followed by ab, the raw trace shows some white space and then ab, while the new one shows "\u0009ab". An empty text goes from nothing at all to a pair of quotes.

The two replacement loops build the same trace from the same struct, so I give Replacement a small function of its own, TraceOf, and call it from both. That keeps the format in one place. Printable takes a QString, and the members of Replacement are const char*, which convert implicitly just as they already do when they are passed to ReplaceFirst and ReplaceAll. A QChar also converts to QString, so the separator and the two characters of ReplaceChar can go through the same function.

For SpacesAndReplaceChar I keep the test name and use two tables, one for each helper, because the inputs have different types. The six present checks all become rows with the same expected values. I add the counts 1 and -1, which sit on either side of zero: 1 gives a single space, and -1 gives empty text by the stated rule for negative counts. The existing row for -2 would not notice a mistake that affects only -1.

For ReplaceChar I add two rows. Empty text has nothing to swap and stays empty. The other row turns łżś back into ł-ś by replacing ż with a hyphen. The comment already says that Polish letters go in and out as one character each, but the present checks only put such a letter in. A search that worked on bytes instead of QChars would go wrong on precisely this row, so it pins the other half of that sentence.

The rest is small. The code needs the standard string header, since Printable names std::string itself, and the header comment has to describe what a trace now looks like and allow for more than one table in a test. The comparisons in the four existing loops stay as they are, and only their traces differ. What has to hold afterwards is that the old expected values survive the move into tables unchanged, and that a deliberately wrong expectation in a row yields a trace from which the row can be found. The second point is worth a quick check by hand, because a passing run never prints a trace.

@@ -1,17 +1,39 @@
 /*
  * Checks TVXUtilities' static text helpers: trimmed length, padding with spaces, single-character
  * replacement, first and repeated substring replacement, and splitting on a separator. Each test
- * walks a case table that is printed on failure. The tables pin down edge cases such as an empty
- * searched text, replacements that create or contain new occurrences, and trailing separators.
+ * walks case tables, and a failure shows its case, with texts in quotes and control characters
+ * escaped. The tables pin down edge cases such as an empty searched text, replacements that create
+ * or contain new occurrences, and trailing separators.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QStringList>
 
+#include <string>
+
 #include "tvxutilities.h"
 
 namespace {
+
+// The text as a failure trace shows it: in double quotes, so that empty text and blanks at the ends
+// can be seen, with control characters and the no-break space written as \uNNNN.
+std::string Printable(const QString& text) {
+    QString shown = "\"";
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code == u'"' || code == u'\\') {
+            shown.append(QChar(u'\\'));
+            shown.append(c);
+        } else if (code < 0x20 || (code >= 0x7f && code <= 0xa0)) {
+            shown.append(QString("\\u%1").arg(code, 4, 16, QChar(u'0')));
+        } else {
+            shown.append(c);
+        }
+    }
+    shown.append(QChar(u'"'));
+    return shown.toStdString();
+}
 
 // Spaces and the control characters in the table count as blanks only at the ends; inside the text
 // every character counts, so " a \t b " keeps "a \t b", five characters.
@@ -34,7 +56,7 @@
         {QString(254, u'x'), 254},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(Printable(c.text));
         EXPECT_EQ(TVXUtilities::TrimmedLength(c.text), c.length);
     }
 }
@@ -42,13 +64,36 @@
 // A negative count gives empty text, and ReplaceChar swaps single QChars, so Polish letters go in
 // and out as one character each.
 TEST(TextRoutinesTest, SpacesAndReplaceChar) {
-    EXPECT_EQ(TVXUtilities::Spaces(0), "");
-    EXPECT_EQ(TVXUtilities::Spaces(3), "   ");
-    EXPECT_EQ(TVXUtilities::Spaces(-2), "");
-    EXPECT_EQ(TVXUtilities::ReplaceChar("a-b--c", u'-', u'.'), "a.b..c");
-    EXPECT_EQ(TVXUtilities::ReplaceChar("abc", u'-', u'.'), "abc");
-    EXPECT_EQ(TVXUtilities::ReplaceChar(QString::fromUtf8("ł-ś"), u'-', u'ż'),
-              QString::fromUtf8("łżś"));
+    struct SpacesCase {
+        int count;
+        QString result;
+    };
+    const SpacesCase spacesCases[] = {
+        {0, ""}, {1, " "}, {3, "   "}, {-1, ""}, {-2, ""},
+    };
+    for (const SpacesCase& c : spacesCases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
+        EXPECT_EQ(TVXUtilities::Spaces(c.count), c.result);
+    }
+
+    struct ReplaceCharCase {
+        QString text;
+        QChar from;
+        QChar to;
+        QString result;
+    };
+    const ReplaceCharCase replaceCharCases[] = {
+        {"a-b--c", u'-', u'.', "a.b..c"},
+        {"abc", u'-', u'.', "abc"},
+        {"", u'-', u'.', ""},
+        {QString::fromUtf8("ł-ś"), u'-', u'ż', QString::fromUtf8("łżś")},
+        {QString::fromUtf8("łżś"), u'ż', u'-', QString::fromUtf8("ł-ś")},
+    };
+    for (const ReplaceCharCase& c : replaceCharCases) {
+        SCOPED_TRACE(testing::Message() << Printable(c.text) << " / " << Printable(c.from) << " / "
+                                        << Printable(c.to));
+        EXPECT_EQ(TVXUtilities::ReplaceChar(c.text, c.from, c.to), c.result);
+    }
 }
 
 struct Replacement {
@@ -57,6 +102,11 @@
     const char* replacement;
     const char* result;
 };
+
+// The three inputs of a replacement case, for its failure trace.
+std::string TraceOf(const Replacement& c) {
+    return Printable(c.text) + " / " + Printable(c.searched) + " / " + Printable(c.replacement);
+}
 
 // Only the first occurrence changes and matching is case-sensitive, so "Aa" becomes "Ab"; an empty
 // searched text, or one longer than the text, changes nothing.
@@ -67,7 +117,7 @@
         {"Aa", "a", "b", "Ab"},       {"abc", "abc", "xyz", "xyz"}, {"ab", "abc", "x", "ab"},
     };
     for (const Replacement& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.text << " / " << c.searched << " / " << c.replacement);
+        SCOPED_TRACE(TraceOf(c));
         EXPECT_EQ(TVXUtilities::ReplaceFirst(c.text, c.searched, c.replacement), c.result);
     }
 }
@@ -95,7 +145,7 @@
         {"aa", "a", "aa", "aaaa"},
     };
     for (const Replacement& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.text << " / " << c.searched << " / " << c.replacement);
+        SCOPED_TRACE(TraceOf(c));
         EXPECT_EQ(TVXUtilities::ReplaceAll(c.text, c.searched, c.replacement), c.result);
     }
 }
@@ -121,7 +171,7 @@
         {u';', QString::fromUtf8("Łódź;Gdańsk;"), {QString::fromUtf8("Łódź"), "Gdańsk"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(testing::Message() << Printable(c.separator) << " / " << Printable(c.text));
         EXPECT_EQ(TVXUtilities::SplitText(c.separator, c.text), c.pieces);
     }
 }
